When the request reader refuses a request that the benchmark builds, the whole program aborts on an uncaught exception, so later benchmarks never run and the goals are not judged. The refusal should show as that benchmark's error, the remaining benchmarks should still run, and the program should exit with failure.

In `read_request`, a refusal from `parse_request_json` becomes a `std::runtime_error` thrown out of the benchmark function. Google Benchmark does not catch exceptions from the code it times, and `main` calls `RunSpecifiedBenchmarks` without a try block, so the exception ends in `std::terminate`. A refusal is an ordinary `Result` error, yet here it kills the process before `main` can read `reporter.seconds`. That is most harmful when the reader's nesting limit regresses, because the figures of the other benchmarks would help to locate the fault.

The library has its own way to report this: `state.SkipWithError` with the error text, followed by leaving the loop, since the call alone does not end a range-based iteration. Catching the exception around `RunSpecifiedBenchmarks` would avoid the abort, but it would still drop every benchmark that had not run yet. With the throw gone from `read_request`, `<stdexcept>` has no purpose there either.

Skipping alone would open a worse hole. `GoalReporter` takes a repeated benchmark's figure from its median, and a benchmark whose repetitions all fail has none. The `t.count` conditions would then pass over the goal, `met` would stay true and the program could exit with 0. So `read_request` also records the refusal in `request_refused`, and `main` starts `met` from it. Because the goals are combined with `&=`, a later goal that is met cannot turn the result back to success. A printed line explains why a goal may be absent.

Suppose the reader refuses the 120,000-row request with the text "too deep". Today the process aborts with that exception. Afterwards `BM_RequestOf120000Rows` is reported with the error "too deep", the other benchmarks run, the ratio to the plain parse is not judged, and `met` begins as false. If the reader accepts its requests, `met` begins as true as before, and the success path inside the timed loop is the same. A check should make the reader refuse one request and confirm both the reported error and the non-zero exit.

@@ -7,7 +7,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,10 +60,17 @@
   return text + "]}";
 }
 
+// Set once the reader refuses a request: its benchmark then ends in an error, without a figure.
+bool request_refused = false;
+
 void read_request(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto v = parse_request_json(text);
-    if (!v) throw std::runtime_error(v.error());
+    if (!v) {
+      request_refused = true;
+      state.SkipWithError(v.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -105,7 +111,9 @@
   praxalo::bench::GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.seconds;
-  bool met = true;
+  // A goal without its figures is passed over below, so a refused request must fail the run by itself.
+  bool met = !praxalo::json::request_refused;
+  if (!met) std::printf("The reader refused a request: the goals that need its figure are not judged\n");
   if (t.count("BM_RequestOf120000Rows") && t.count("BM_PlainParseOf120000Rows"))
     met &= goal("120,000-row request / plain parse of the same text",
                 t["BM_RequestOf120000Rows"] / t["BM_PlainParseOf120000Rows"], 1.3, "x");
